The case a year is read in depends on the single word before the number, and that goes wrong in ordinary sentences. In "в том же 1991 г." or "летом того же 1991 г." the preposition or noun is never reached, so the year is spoken in the nominative. "к тому же 1991 году" comes out in the locative. In "Москва, 1991 г." the noun before the comma forces a genitive. Please have the year follow the preposition or noun standing before такие words as том, этого, самому and же, and take no case from a word separated from it by a comma, semicolon, colon or opening parenthesis.

The case of a year comes from `case_before`, which takes the bare text of word `w - 1` and tries it against five preposition lists in turn. If none of them holds the word, it goes through that word's analyses and returns `kGenitive` as soon as one has `Pos` 1 or 2. Otherwise the result is -1. This works when the governing word touches the number, as in "в 1991 г." or "в конце 1991 г.", but the function has no notion of anything else standing there.

The first failure is a word between the preposition and the year. In "в том же 1991 г." word `w - 1` is же, which is no preposition and probably has no noun analysis, so `case_before` returns -1. The abbreviation branch of `year_case` turns -1 into `kNominative`, and the listener hears "в том же тысяча девятьсот девяносто первый год". Russian needs "первом году" here, and the phrase is common in any biographical or historical text.

The full form году suffers from the same limit. The branch for it asks whether `case_before` gives `kDative` and falls back to `kLocative` for any other answer. For "к тому же 1991 году" the answer is -1, so the year is read "первом году" although к stands three words earlier and asks for "первому году". The other written forms of год give their case themselves, so they do not depend on this function.

The second failure is the reverse: a word that does touch the number but does not govern it. In "Москва, 1991 г." Москва has a noun analysis, so the year becomes "первого года", as if it were the year of Moscow. The comma is what tells a reader that the place and the year are two separate items, and `case_before` does not consult the punctuation at all. `VolgrinWordInfo` has the punctuation after each word in `Punct`, so the information is at hand.

I therefore separate finding the governing word from judging it. `case_before` steps back from `w - 1` over a short list of words that merely point at the year, and stops at a word followed by one of the dividing marks. The five list lookups stay as they are, in a function that takes the word to test, and the noun test becomes a function of its own. A word directly before the year, with no such mark after it and not in the list, goes through the same tests in the same order and gets the same answer as today.

An alternative is to step back over anything that is not a noun until a preposition turns up. I reject it because a verb or an adverb would then let a distant preposition decide the case of a year it has nothing to do with. The only part-of-speech codes the present function relies on are the two noun codes, so I would also be guessing at codes for pronouns. A closed list is easier to predict: же, and the prepositional, genitive and dative forms of тот, этот and сам. They are written as cp866 escapes, the way `kAbbreviation` already is, with a blank at both ends because `volgrin_in_words` looks for the word between blanks.

I leave the instrumental forms out on purpose. "Вместе с тем" is a frequent connective, and "вместе с тем 1991 г. стал" must not turn into an instrumental year. The same ambiguity exists for "к тому же" in the sense of "besides" and for "при этом", and there I accept it: a nominative year written with г. straight after such a connective is much rarer than "в том же 1991 г.". Where the connective is set off by a comma, as in "кроме того, 1991 г.", the comma stops the search and the year stays nominative.

The word том needs care because it is also the noun for a volume. In "этот том 1991 г." the present code finds a noun and gives the genitive, which is right. If the search simply skipped том and looked only at этот, that reading would be lost. So when the word reached is no preposition, I test it and then the skipped words for a noun, and том still yields the genitive. With a preposition before it, "в том 1991 г." becomes locative, which is by far the likelier meaning.

Two inputs show the result. For "летом того же 1991 г." the present lines look at же, get -1, and the abbreviation becomes год. The new lines skip же and того, find that летом is in no preposition list, accept it as a noun and return `kGenitive`, so the year is read "первого года". For "Москва, 1991 г." the present lines return `kGenitive`; the new ones see the comma after Москва, return -1, and the year is read "первый год".

The dividing marks are the comma, semicolon, colon and opening parenthesis. I leave out quotation marks and the closing parenthesis, because a title in quotes or a bracketed aside can still govern the year after it. The scan of `Punct` ends at the first NUL or at the end of the array, whichever comes first. What exactly the earlier stages store in `Punct` for mixed marks still has to be checked, but searching the field for any of the four copes with neighbours such as a blank.

The ends of the sentence need no special test. For a number that is the first word, the search starts at 0, moves forward to 1, and the noun loop has nothing to visit, so the result is -1 as before. The same happens when the word right before the number carries a dividing mark. If a dividing mark stands before the skipped words, as in "зимой, того же 1991 г.", no governor is accepted and the year is nominative, which is probably what happens today as well.

Tests should pin "в том же 1991 г.", "летом того же 1991 г.", "к тому же 1991 году" and "Москва, 1991 г.", together with the cases that must not move: "в 1991 г.", "в конце 1991 г.", "в самом конце 1991 г." and "этот том 1991 г.". The signature of `volgrin_year_reading` does not change, so the number stage that calls it needs no adjustment. The opening comment and the one on году describe the old reach of the rule, so I bring both into line.

@@ -4,7 +4,10 @@
 // году: в тысяча девятьсот шестьдесят первом году; 2000 год:
 // двухтысячный год). The abbreviation becomes the form of год that the
 // word before the year asks for (a preposition, or a noun that governs the
-// genitive: в конце 1991 г.).
+// genitive: в конце 1991 г.). Words that point at the year may stand
+// between the two (в том же 1991 г.); a word that a comma or a like mark
+// parts from the year gives it no case (Москва, 1991 г.: Москва, тысяча
+// девятьсот девяносто первый год).
 #include <cstring>
 #include <string>
 
@@ -22,19 +25,72 @@
 
 constexpr const char kAbbreviation[] = "\xA3";  // г (cp866)
 
-// The case that the word before a year gives it: a preposition's, or the
-// genitive after a noun; -1 for none.
-int case_before(const Canal* canal, int w) {
-  if (w <= 1) return -1;
-  const std::string before = volgrin_bare(canal, w - 1);
+// The words that may stand between a year and the word that governs it
+// (cp866, blank-separated). The instrumental forms are left out: с тем is
+// mostly a connective (вместе с тем 1991 г. стал ...).
+constexpr const char kPointingWords[] =
+    " \xA6\xA5"                  // же
+    " \xE2\xAE\xAC"              // том
+    " \xED\xE2\xAE\xAC"          // этом
+    " \xE1\xA0\xAC\xAE\xAC"      // самом
+    " \xE2\xAE\xA3\xAE"          // того
+    " \xED\xE2\xAE\xA3\xAE"      // этого
+    " \xE1\xA0\xAC\xAE\xA3\xAE"  // самого
+    " \xE2\xAE\xAC\xE3"          // тому
+    " \xED\xE2\xAE\xAC\xE3"      // этому
+    " \xE1\xA0\xAC\xAE\xAC\xE3"  // самому
+    " ";
+
+// The marks after a word that part it from a year.
+constexpr const char kDividingMarks[] = ",;:(";
+
+// Whether a dividing mark follows word w.
+bool divided_after(const Canal* canal, int w) {
+  for (const char mark : canal->WordInfo[static_cast<size_t>(w)].Punct) {
+    if (mark == '\0') return false;
+    if (std::strchr(kDividingMarks, mark) != nullptr) return true;
+  }
+  return false;
+}
+
+// The case that word w gives a year as a preposition; -1 when it is none.
+int preposition_case(const Canal* canal, int w) {
+  const std::string before = volgrin_bare(canal, w);
   if (volgrin_in_words(volgrin_year_genitive[0], before.c_str()) != 0) return kGenitive;
   if (volgrin_in_words(volgrin_year_dative[0], before.c_str()) != 0) return kDative;
   if (volgrin_in_words(volgrin_year_instrumental[0], before.c_str()) != 0) return kInstrumental;
   if (volgrin_in_words(volgrin_year_prepositional[0], before.c_str()) != 0) return kPrepositional;
   if (volgrin_in_words(volgrin_year_locative[0], before.c_str()) != 0) return kLocative;
-  const VolgrinWordInfo& info = canal->WordInfo[static_cast<size_t>(w - 1)];
+  return -1;
+}
+
+// Whether word w has a noun among its analyses.
+bool may_be_noun(const Canal* canal, int w) {
+  const VolgrinWordInfo& info = canal->WordInfo[static_cast<size_t>(w)];
   for (int a = 1; a <= info.NbAna; ++a) {
-    if (info.Ana[a].Pos == 1 || info.Ana[a].Pos == 2) return kGenitive;
+    if (info.Ana[a].Pos == 1 || info.Ana[a].Pos == 2) return true;
+  }
+  return false;
+}
+
+// The case that the words before a year give it: that of the preposition
+// before it or before the words that point at it, or the genitive after a
+// noun; -1 for none.
+int case_before(const Canal* canal, int w) {
+  int g = w - 1;
+  while (g >= 1 && !divided_after(canal, g) &&
+         volgrin_in_words(kPointingWords, volgrin_bare(canal, g).c_str()) != 0) {
+    --g;
+  }
+  if (g >= 1 && !divided_after(canal, g)) {
+    const int c = preposition_case(canal, g);
+    if (c >= 0) return c;
+  } else {
+    ++g;  // the sentence's start or a dividing mark: only the words after it count
+  }
+  // том is a noun too (этот том 1991 г.), so the words passed over count.
+  for (; g < w; ++g) {
+    if (may_be_noun(canal, g)) return kGenitive;
   }
   return -1;
 }
@@ -48,11 +104,13 @@
   if (noun == kAbbreviation) {
     *abbreviation = true;
     const int c = case_before(canal, w);
+    // A year that nothing governs stands by itself (Москва, 1991 г.).
     return c < 0 ? kNominative : c;
   }
   for (int form = 0; form < 5; ++form) {
     if (volgrin_in_words(volgrin_year_forms[form], noun.c_str()) == 0) continue;
-    // году is the dative after к and the locative elsewhere (в 1991 году).
+    // году is the dative after к (к 1991 году, к тому же 1991 году) and the
+    // locative elsewhere (в 1991 году).
     if (form == kDative) return case_before(canal, w) == kDative ? kDative : kLocative;
     return form;
   }
